The auto pitch tests hardly cover boundaries where the second note is lower. Their one downward case runs with default settings, and those defaults are the same in both directions. A pass that applied the upward start and width to a falling boundary, ignored the downward switch, or bent the glide the wrong way would therefore go unnoticed. Falling boundaries should be pinned down for start and width, the switches of both directions, the glide points, a zero width, rests, and stored values. The existing expectations stay, and the program itself does not change.

The weak spot is in the table of StartAndWidthGrowPerSemitone. Its only falling case is two semitones down, expecting "-60" and "120", and it runs with a default Params in which only upper is set. Params keeps separate numbers for the two directions, but the defaults are identical: both starts are -50, both widths are 100, and the additions per further semitone are -10 and 20 on both sides. The case therefore cannot tell which set the pass has read.

The numbers make this concrete. The table shows that one semitone gives the plain start and width, and that each further semitone adds the extra once. For two semitones down this is -50 - 10 = -60 and 100 + 20 = 120, whether the pass reads downStart or upStart. If I set the downward values to -30, 80, -5 and 30, the correct result becomes -35 and 110, while a pass that reads the upward values still writes -60 and 120. The same boundary then separates right from wrong.

I put those four values into a small fixture helper, DistinctDown, because two tests need them. It leaves the upward numbers at their defaults, so the expected upward results are the ones the table already establishes. Changing the existing downward case to these values would be shorter, but it would lose the check on the downward defaults. I keep that case and test the distinct settings separately.

The switches have a similar gap. The table turns upper off only for a rising boundary, so it does not show that a falling boundary ignores that switch. I add two semitones down with upper off, which still has to give "-60" and "120". The trace there prints only c.up, and 1 already occurs twice, so a failure does not say which case it belongs to. With -2 occurring twice as well, the trace should also say when the upward switch is off.

For the downward switch, one run over three notes is the most useful shape: 60, 61, 59, that is one semitone up and then two down. With down on, note 1 must hold -50 and 100, and note 2 must hold -35 and 110. With down off, note 1 keeps the same two values and note 2 stays an empty record. This also checks that Run chooses the settings again for each boundary instead of carrying over those of the previous one.

Start and width say nothing about the curve itself. The hand-computed test covers one semitone up with start -100 and width 60, so the sign of a falling glide is open. A cosine glide over -100 cents is the mirror image of the one over 100, so I can reuse the computed numbers with the opposite sign. The settings have to go into downStart and downWidth, with the upward pair back at its defaults, so that a mix-up between the two sets shows here too.

Two points illustrate the mirror. In note p the glide starts 74 ms in, and the point with index 15 lies at about 78.2 ms. That is 4.2 ms into a 60 ms glide, where a little over 1 percent of the interval is covered, so the upward list has 1 and the downward list must have -1. In note i the glide starts at 14 ms, and the point with index 4 lies at about 20.9 ms. About 3.2 cents are done and 96.8 remain, so the value is -97 upwards and 97 downwards.

Rounding is the one thing that could break this symmetry. If the pass rounded halves in one fixed direction, a value exactly on a half would come out differently with the other sign. None of the computed values lies on a half. The closest is in the list for the lyric "r", where the fifth point is about 19.53 and rounds to 20 on either side. I take it that the pass rounds to the nearest cent, since the existing upward lists agree with that.

The table about rests gets two falling rows. A rest one semitone lower must leave both lists alone, just as a higher one does. The lower-case "r" is sung and, not being in the bank, has no pre-utterance, so its list starts in the middle of the glide. Upwards that begins with -50, and downwards it must begin with 50 and fall to 0. The changed column already covers note p in both rows.

A zero width is worth its own falling check, because there the curve turns into a step and probably takes a separate path that avoids dividing by the width. With downStart at -100 and downWidth at 0, the step sits at the same 74 ms in note p and 14 ms in note i. Note p's list has to go from 0 straight to -100, and note i's list has to hold 100 for three points and then drop to 0.

Stored values need the distinct settings most, because a record that holds only PBS takes its width from Params. For two semitones down with PBS=-45 stored, the result must be -45 and 110 when useParams is on, and -35 and 110 when it is off. The present check with useParams off looks at PBS alone, on a rising boundary. The falling version checks both options, so a pass that ignored the stored start but took the upward width of 120 would fail.

Everything here stays inside the tests, so no caller of AutoPitch sees a difference. All the expectations follow from what the header declares and from the upward results already pinned down. If one of them fails on the first run, that is a sign of a real difference between the two directions, and the pass should be examined before the expected value is touched.

@@ -33,6 +33,15 @@
     void Apply(const AutoPitch::Params& params, float tempo = 120) {
         AutoPitch::Run(params, tempo, 1, 1, Notes, Lengs, Words, Datas);
     }
+    // The upward settings at their defaults, every downward number different from its upward one.
+    static AutoPitch::Params DistinctDown() {
+        AutoPitch::Params params;
+        params.downStart = -30;
+        params.downWidth = 80;
+        params.dnStartEx = -5;
+        params.dnWidthEx = 30;
+        return params;
+    }
 
     TempBank bank;
     QList<qint32> Notes, Lengs;
@@ -44,9 +53,15 @@
         int up;
         bool upper;
         QString pbs, pbw;
-    } cases[] = {{1, true, "-50", "100"}, {3, true, "-70", "140"}, {-2, true, "-60", "120"}, {1, false, "", ""}};
+    } cases[] = {
+        {1, true, "-50", "100"},
+        {3, true, "-70", "140"},
+        {-2, true, "-60", "120"},
+        {1, false, "", ""},
+        {-2, false, "-60", "120"},  // the upward switch does not concern it
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.up);
+        SCOPED_TRACE(::testing::Message() << c.up << (c.upper ? "" : ", upward switch off"));
         Song(c.up);
         AutoPitch::Params params;
         params.upper = c.upper;
@@ -59,6 +74,25 @@
     }
 }
 
+TEST_F(AutoPitchTest, EachDirectionTakesItsOwnSettingsAndSwitch) {
+    // Both directions in one run: a semitone up, then two down.
+    Notes = {60, 61, 59};
+    Lengs = {480, 480, 480};
+    Words = {U(u"か"), U(u"き"), U(u"か")};
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        Datas = {"", "", ""};
+        AutoPitch::Params params = DistinctDown();
+        params.down = down;
+        AutoPitch::Run(params, 120, 1, 2, Notes, Lengs, Words, Datas);
+        EXPECT_EQ(Option(1, "PBS"), "-50");
+        EXPECT_EQ(Option(1, "PBW"), "100");
+        EXPECT_EQ(Option(2, "PBS"), down ? "-35" : "");
+        EXPECT_EQ(Option(2, "PBW"), down ? "110" : "");
+        EXPECT_EQ(Datas[2].isEmpty(), !down);
+    }
+}
+
 // The glide computed by hand for tempo 120 (points 5.2154 ms apart), note p 125 ms long, start -100 and
 // width 60: note p's list reaches past the glide's end, note i's starts before it.
 TEST_F(AutoPitchTest, TheGlideMatchesTheHandComputedPoints) {
@@ -75,6 +109,15 @@
     const QStringList once = Datas;
     Apply(params);
     EXPECT_EQ(Datas, once);
+    // A semitone down is the mirror image, made from the downward settings.
+    Song(-1);
+    params = {};
+    params.downStart = -100;
+    params.downWidth = 60;
+    Apply(params);
+    EXPECT_EQ(Points(0),
+              "0Q120 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -6 -14 -25 -37 -51 -64 -77 -87 -95 -99 -100 -100 -100");
+    EXPECT_EQ(Points(1), "100Q120 100 100 100 97 90 81 69 56 42 29 18 9 3 0");
 }
 
 TEST_F(AutoPitchTest, RestsAndEqualPitchesLeaveTheListsAlone) {
@@ -91,6 +134,8 @@
         {"empty", 1, "  ", false, false, "4 5"},
         // Not in the bank, so without pre-utterance: the list starts half way up the glide.
         {"lower-case r is sung", 1, "r", false, true, "-50Q120 -42 -34 -26 -20 -13 -8 -4 -2 0 0"},
+        {"lower-case r, downwards", -1, "r", false, true, "50Q120 42 34 26 20 13 8 4 2 0 0"},
+        {"rest, downwards", -1, " R ", false, false, "4 5"},
         {"reset still empties", 0, U(u"き"), true, false, ""},
     };
     for (const auto& c : cases) {
@@ -136,6 +181,17 @@
     params.useParams = false;
     Apply(params);
     EXPECT_EQ(Option(1, "PBS"), "-50");
+    // Downwards, a missing or ignored value comes from the downward settings.
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use);
+        Song(-2);
+        Datas[1] = "\t\t\t\t\tPBS=-45";
+        params = DistinctDown();
+        params.useParams = use;
+        Apply(params);
+        EXPECT_EQ(Option(1, "PBS"), use ? "-45" : "-35");
+        EXPECT_EQ(Option(1, "PBW"), "110");
+    }
 }
 
 TEST_F(AutoPitchTest, AZeroWidthStepsAtTheAnchorAndANegativeCountKeepsNoteP) {
@@ -147,6 +203,16 @@
     // T0 = 74 ms into note p: points from 15 on are the whole interval; T1 = 14 ms into note i.
     EXPECT_EQ(Points(0), "0Q120 0 0 0 0 0 0 0 0 0 0 0 0 0 0 100 100 100 100 100 100 100 100 100 100 100 100 100 100");
     EXPECT_EQ(Points(1), "-100Q120 -100 -100 0");
+    // A semitone down steps at the same places, the other way.
+    Song(-1);
+    params = {};
+    params.downStart = -100;
+    params.downWidth = 0;
+    Apply(params);
+    EXPECT_EQ(Points(0),
+              "0Q120 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+              "-100 -100 -100 -100 -100 -100 -100 -100 -100 -100 -100 -100 -100 -100");
+    EXPECT_EQ(Points(1), "100Q120 100 100 0");
     // Note p ends before note i's pre-utterance reaches back to it: its list stays as it was.
     Song(1);
     Lengs[0] = 4;
